Sums and differences hardly simplify today. Only identical operands are combined, so `x + 2 · x`, `x / 2 + x / 3`, `x + 1 + 2` and `x + 1 − x` stay as built, and derivatives show working that a student would finish. When a sum or difference is built, like terms of its two operands should be collected, including plain numbers, whole-number fractions and products whose factors stand in another order. A collected result should start with an added term where it has one. Sums without like terms keep their present form, and collecting must not hide a division by a literal zero.

`Sum` and `Difference` look at their two operands almost entirely from the outside. They drop zeros, fold two numbers, move signs around, and make a single comparison with `SameTree`. In `Sum` that comparison turns `x + x` into `2 · x`, and in `Difference` it turns identical trees into 0. Anything short of full identity ends up in a plain `Add` or `Subtract` node.

This matters because of how the derivative code uses these builders. Its product rule passes two products to `Sum`, and its quotient rule passes two products to `Difference`. Such pairs very often share a term without being identical. For `x / (x + 1)` the numerator is built as the difference of `x + 1` and `x`, which should simply be 1.

With the present lines, `Difference(x + 1, x)` finds no zero, no pair of numbers, unequal trees, no `Negate` and no negative factor, so it returns the node `x + 1 − x`. With collection, the left operand gives the terms `x` and 1, and the right operand gives `x` with coefficient −1. The two coefficients of `x` add up to 0, that term disappears, and the result is the number 1.

A second example is `Sum(x / 2, x / 3)`, which today stays an `Add` node of two quotients. Reading each operand as a coefficient times a rest gives 1/2 and 1/3 over the same rest `x`. The exact fold makes 5/6 of the coefficients, and `Product` then joins that fraction with `x` as `5 · x / 6`. Likewise `x + 2 · x` has the coefficients 1 and 2 and becomes `3 · x`.

I therefore want a term to be a small record holding its positive tree, its signed coefficient and the rest, where an empty rest means a plain number. Keeping the tree is deliberate. A term that meets no like term goes back into the sum as it stood, instead of being rebuilt from its parts. The exception is a term whose own number factor is negative, because that sign has to move into the surrounding subtraction.

The coefficient is an `Expr` rather than a `long double`, because a `long double` would lose the exactness of 1/3. Two coefficients are added by the same steps that `Sum` and `Difference` already apply to two numbers: `foldExact` first, then the finite `long double` fold. I move those steps into one helper that both builders and the collection share. The collection must not add coefficients by calling `Sum` itself. A pair such as 1/2 and 0.3 does not fold, so `Sum` would return to collection with the same pair without end. With the helper, such a pair is simply not combined, and the two terms stay separate.

Comparing rests with `SameTree` alone would miss a common case. The product rule readily produces `y · x` next to `x · y`, which are equal but not node for node. So the rests are compared as lists of factors in any order, using `factorsOf`, and two quotients are compared numerator with numerator and denominator with denominator. This does not expand powers or brackets; it only ignores the order of factors.

Flattening has a drawback of its own. In `2 · (x + 1) − (x + 1)`, the right operand would fall apart into `x` and 1, and neither matches the factor `x + 1` on the left. I compare the two operands whole first and flatten them only if that fails. The whole comparison gives the coefficient 1 for `x + 1`, so the bracket survives as `x + 1`.

Terms are matched only between the two operands, not within one of them. An operand may be a formula as the user typed it, and these builders are meant to take such subtrees largely as they are. If no pair combines, collection returns nothing and the builder makes the same node as before. For that reason the call stands directly before the final `BinaryNode` in both functions, after every existing case. `x + 1` added to itself therefore still reaches `SameTree` first and remains `2 · (x + 1)`.

Rebuilding needs some care with signs and with recursion. The first added term leads, so that a collected sum starts without a minus sign when it can; this follows the existing rule that `−x + y` becomes `y − x`. If all terms are subtracted, the first one is negated. The chain is made with `BinaryNode` directly rather than through `Sum` and `Difference`, because a rebuilt term can itself be a bracketed sum, and re-entering the builders would make termination much harder to argue.

Cancelling must not swallow a failing operation. In `x / 0 + 1 − x / 0`, the two quotients would add up to coefficient 0 and vanish, and the evaluation would no longer meet the division by zero. A pair is therefore left alone when its coefficient would become 0 and its rest contains a divisor whose number factor is zero. `Difference` of two fully identical trees still returns 0 before any of this runs, and I leave that result as it is.

Numbers that are not exact follow the existing convention of folding in `long double`. This means that `0.1 · x + 0.2 · x` combines its coefficients with the usual rounding, and a later subtraction of `0.3 · x` may leave a tiny coefficient instead of none. The same already holds for plain numbers today, so I do not want a tolerance here that the rest of the arithmetic lacks.

Two questions now come up repeatedly: whether an expression is a literal or an exact rational, and what sign it has. `powerOf`, `cancelled` and `PowerOf` already spell out the first question, and `cancelled` also spells out the second. Small helpers can answer both, and those places can use them without any change in their results. The collection then applies the same definition of a number as the power rules.

Tests should pin the results above, together with `x + 1 + 2` giving `x + 3`, and `x · y + y · x` giving `2 · x · y`. They should also check that `x + y` keeps its shape, that 1/2 and 0.3 as coefficients of `x` stay apart, and that `x / 0 + 1 − x / 0` still contains its division. Comparing the value of a derivative at a few points with and without a collectable pair would be a useful extra. Any existing expectation that spells out an uncollected sum still has to be checked, though I think such an expectation is unlikely.

@@ -4,9 +4,9 @@
  * within ExactLimit, their negations, and literal whole-over-whole quotients. Otherwise it folds
  * in long double when the result is finite, and then rewrites the operands into a preferred shape
  * before making a node. factored splits off a product's numeric coefficient, powerOf and cancelled
- * combine powers of one base, and asQuotient pulls quotients out of typed products. The public
- * functions call one another recursively, so every intermediate result has already been
- * simplified.
+ * combine powers of one base, and asQuotient pulls quotients out of typed products. collected
+ * combines the like terms of the two operands of a sum or difference. The public functions call
+ * one another recursively, so every intermediate result has already been simplified.
  */
 #include "calc/FormulaSimplify.h"
 
@@ -135,12 +135,34 @@
     return isNumber(e) && e->number == 0.0L;
 }
 
+// A literal number, or a tree with an exact value such as Negate(2) or 1 / 2.
+bool hasValue(const Expr &e) {
+    return isNumber(e) || rationalOf(e).has_value();
+}
+
+// −1, 0 or 1, for an e that has a value. Negate(2) is not a literal, so its sign is read from its
+// exact value.
+int signOf(const Expr &e) {
+    const long double v = isNumber(e) ? e->number : static_cast<long double>(rationalOf(e)->p);
+    return (v > 0.0L) - (v < 0.0L);
+}
+
 // A non-finite result is not folded, so the node stays and the evaluation meets the failing
 // operation.
 std::optional<Expr> foldNumbers(long double value) {
     if (!std::isfinite(value))
         return std::nullopt;
     return NumberNode(value);
+}
+
+// a + b (Add) or a − b (Subtract) as one number: exact where both are, otherwise in long double
+// for two literals. A fraction and a literal like 0.3 have no common form, and give nothing.
+std::optional<Expr> foldSum(NodeKind kind, const Expr &a, const Expr &b) {
+    if (const auto exact = foldExact(kind, a, b))
+        return exact;
+    if (!isNumber(a) || !isNumber(b))
+        return std::nullopt;
+    return foldNumbers(kind == NodeKind::Add ? a->number + b->number : a->number - b->number);
 }
 
 // e as a number times the rest, the numbers of a product multiplied out: (c, nullptr) for a
@@ -171,7 +193,7 @@
 std::pair<Expr, Expr> powerOf(const Expr &e) {
     // An exponent counts as a number when it is a literal or has an exact value, such as Negate(2)
     // or 1 / 2.
-    if (e->kind == NodeKind::Power && (isNumber(e->right) || rationalOf(e->right)))
+    if (e->kind == NodeKind::Power && hasValue(e->right))
         return {e->left, e->right};
     return {e, NumberNode(1.0L)};
 }
@@ -236,12 +258,10 @@
             if (!SameTree(tBase, bBase))
                 continue;
             const Expr left = Difference(tExponent, bExponent);
-            if (!isNumber(left) && !rationalOf(left))
+            if (!hasValue(left))
                 continue;
             any = true;
-            // A leftover exponent such as Negate(2) is not a literal, so its sign is read from its
-            // exact value.
-            const bool positive = isNumber(left) ? left->number > 0.0L : rationalOf(left)->p > 0;
+            const bool positive = signOf(left) > 0;
             t = positive ? PowerOf(tBase, left) : nullptr;
             b = isZero(left) || positive ? nullptr : PowerOf(bBase, Negated(left));
             break;
@@ -254,6 +274,181 @@
     numerator = productOf(top);
     denominator = productOf(bottom);
     return true;
+}
+
+// One term of a flattened sum. Terms with the same rest are like terms.
+struct Term {
+    Expr tree;        // the term without its sign; nullptr once it has cancelled
+    Expr coefficient; // its number factor with the sign; always has a value
+    Expr rest;        // the other factors; nullptr for a plain number
+};
+
+// e as a coefficient that has a value times the rest. For example, 3 · x / 2 gives (3 / 2, x),
+// 2 / y gives (2, 1 / y), and a plain number gives (e, nullptr).
+std::pair<Expr, Expr> coefficientOf(const Expr &e) {
+    if (hasValue(e))
+        return {e, nullptr};
+    auto q = asQuotient(e);
+    if (e->kind == NodeKind::Divide)
+        q = std::pair{e->left, e->right};
+    if (q) {
+        const auto [ct, rt] = factored(q->first);
+        const auto [cb, rb] = factored(q->second);
+        // A zero divisor is rejected by reduced, so that quotient stays whole in the rest.
+        if (isWhole(ct) && isWhole(cb)) {
+            if (const auto r = reduced(static_cast<long long>(ct), static_cast<long long>(cb))) {
+                const Expr top = rt ? rt : NumberNode(1.0L);
+                return {fromRational(*r), rb ? BinaryNode(NodeKind::Divide, top, rb) : rt};
+            }
+        }
+    }
+    const auto [c, rest] = factored(e);
+    return {NumberNode(c), rest};
+}
+
+// The tree of a term without its sign: (−2, x) is written 2 · x.
+Expr written(const Expr &coefficient, const Expr &rest) {
+    const Expr size = signOf(coefficient) < 0 ? Negated(coefficient) : coefficient;
+    return rest ? Product(size, rest) : size;
+}
+
+// e as one term, subtracted when minus is set. The tree is kept as it stands unless it has a
+// negative number factor, whose sign moves into the sum.
+Term termOf(const Expr &e, bool minus) {
+    const auto [typed, rest] = coefficientOf(e);
+    const Expr coefficient = minus ? Negated(typed) : typed;
+    return {signOf(typed) < 0 ? written(typed, rest) : e, coefficient, rest};
+}
+
+// Nested sums, differences and negations are flattened into their terms, left to right.
+void termsOf(const Expr &e, bool minus, std::vector<Term> &out) {
+    switch (e->kind) {
+    case NodeKind::Add:
+        termsOf(e->left, minus, out);
+        termsOf(e->right, minus, out);
+        break;
+    case NodeKind::Subtract:
+        termsOf(e->left, minus, out);
+        termsOf(e->right, !minus, out);
+        break;
+    case NodeKind::Negate:
+        termsOf(e->left, !minus, out);
+        break;
+    default:
+        out.push_back(termOf(e, minus));
+        break;
+    }
+}
+
+// Whether two products have the same factors in any order: x · y and y · x.
+bool sameFactors(const Expr &a, const Expr &b) {
+    std::vector<Expr> ours;
+    std::vector<Expr> theirs;
+    factorsOf(a, ours);
+    factorsOf(b, theirs);
+    if (ours.size() != theirs.size())
+        return false;
+    for (const Expr &f : ours) {
+        bool found = false;
+        for (Expr &t : theirs) {
+            if (!t || !SameTree(f, t))
+                continue;
+            t = nullptr;
+            found = true;
+            break;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Two plain numbers are like terms too: both rests are nullptr.
+bool sameRest(const Expr &a, const Expr &b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->kind == NodeKind::Divide && b->kind == NodeKind::Divide)
+        return sameFactors(a->left, b->left) && sameFactors(a->right, b->right);
+    return sameFactors(a, b);
+}
+
+// Whether the tree holds a quotient whose divisor has the number factor 0.
+bool dividesByZero(const Expr &e) {
+    if (!e)
+        return false;
+    if (e->kind == NodeKind::Divide && factored(e->right).first == 0.0L)
+        return true;
+    return dividesByZero(e->left) || dividesByZero(e->right);
+}
+
+// Adds other to term when they are like terms and their coefficients fold into one.
+bool combined(Term &term, const Term &other) {
+    if (!sameRest(term.rest, other.rest))
+        return false;
+    const auto c = foldSum(NodeKind::Add, term.coefficient, other.coefficient);
+    if (!c)
+        return false;
+    // A division by zero must not cancel away: the evaluation has to meet it.
+    if (isZero(*c) && dividesByZero(term.rest))
+        return false;
+    term.coefficient = *c;
+    term.tree = isZero(*c) ? nullptr : written(*c, term.rest);
+    return true;
+}
+
+// Adds the others to the terms, each to its like term or at the end. False when none combines.
+// The terms of one operand are not compared with each other, so what was typed stays.
+bool gathered(std::vector<Term> &terms, const std::vector<Term> &others) {
+    const std::size_t own = terms.size();
+    bool any = false;
+    for (const Term &other : others) {
+        bool found = false;
+        for (std::size_t i = 0; i < own && !found; ++i)
+            found = combined(terms[i], other);
+        if (found)
+            any = true;
+        else
+            terms.push_back(other);
+    }
+    return any;
+}
+
+// The terms as a left-leaning chain. The first added term leads, so that "−x + y" is "y − x".
+// The nodes are made directly, because Sum would start collecting again.
+Expr sumOf(std::vector<Term> terms) {
+    std::erase_if(terms, [](const Term &t) { return !t.tree; });
+    if (terms.empty())
+        return NumberNode(0.0L);
+    std::size_t lead = 0;
+    while (lead < terms.size() && signOf(terms[lead].coefficient) < 0)
+        ++lead;
+    const bool allNegative = lead == terms.size();
+    if (allNegative)
+        lead = 0;
+    Expr out = allNegative ? Negated(terms[lead].tree) : terms[lead].tree;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i == lead)
+            continue;
+        const bool minus = signOf(terms[i].coefficient) < 0;
+        out = BinaryNode(minus ? NodeKind::Subtract : NodeKind::Add, out, terms[i].tree);
+    }
+    return out;
+}
+
+// a + b, or a − b when minus is set, with the like terms of a and b combined; nothing when they
+// have none.
+std::optional<Expr> collected(const Expr &a, const Expr &b, bool minus) {
+    // The operands are compared whole first, so that "2 · (x + 1) − (x + 1)" is "x + 1".
+    std::vector<Term> terms{termOf(a, false)};
+    if (gathered(terms, {termOf(b, minus)}))
+        return sumOf(terms);
+    terms.clear();
+    termsOf(a, false, terms);
+    std::vector<Term> others;
+    termsOf(b, minus, others);
+    if (!gathered(terms, others))
+        return std::nullopt;
+    return sumOf(terms);
 }
 
 // A number factor below zero, to be written as a subtraction.
@@ -294,18 +489,15 @@
 
 // The cases are tried in order: zero operands, exact fold, then long double fold. A negative right
 // operand turns the sum into a difference, a negated left operand swaps the operands (−x + y
-// becomes y − x), and x + x becomes 2 · x.
+// becomes y − x), and x + x becomes 2 · x. Last, like terms are collected: x / 2 + x / 3 becomes
+// 5 · x / 6, and (x + 1) + 2 becomes x + 3.
 Expr Sum(const Expr &a, const Expr &b) {
     if (isZero(a))
         return b;
     if (isZero(b))
         return a;
-    if (const auto exact = foldExact(NodeKind::Add, a, b))
-        return *exact;
-    if (isNumber(a) && isNumber(b)) {
-        if (const auto folded = foldNumbers(a->number + b->number))
-            return *folded;
-    }
+    if (const auto folded = foldSum(NodeKind::Add, a, b))
+        return *folded;
     if (b->kind == NodeKind::Negate)
         return Difference(a, b->left);
     if (negativeFactor(b))
@@ -314,27 +506,28 @@
         return Difference(b, a->left);
     if (SameTree(a, b))
         return Product(NumberNode(2.0L), a);
+    if (const auto sum = collected(a, b, false))
+        return *sum;
     return BinaryNode(NodeKind::Add, a, b);
 }
 
 // A difference of identical trees is 0, and a − (−b) becomes a + b, so no double sign is built.
+// Like terms are collected as in Sum: (x + 1) − x becomes 1.
 Expr Difference(const Expr &a, const Expr &b) {
     if (isZero(b))
         return a;
     if (isZero(a))
         return Negated(b);
-    if (const auto exact = foldExact(NodeKind::Subtract, a, b))
-        return *exact;
-    if (isNumber(a) && isNumber(b)) {
-        if (const auto folded = foldNumbers(a->number - b->number))
-            return *folded;
-    }
+    if (const auto folded = foldSum(NodeKind::Subtract, a, b))
+        return *folded;
     if (SameTree(a, b))
         return NumberNode(0.0L);
     if (b->kind == NodeKind::Negate)
         return Sum(a, b->left);
     if (negativeFactor(b))
         return Sum(a, Negated(b));
+    if (const auto difference = collected(a, b, true))
+        return *difference;
     return BinaryNode(NodeKind::Subtract, a, b);
 }
 
@@ -459,7 +652,7 @@
         return base;
     // (x^a)^n is x^(a·n) for a whole n wherever x^a has a value.
     if (base->kind == NodeKind::Power && isNumber(exponent) && isWhole(exponent->number) &&
-        (isNumber(base->right) || rationalOf(base->right)))
+        hasValue(base->right))
         return PowerOf(base->left, Product(base->right, exponent));
     // A rational base with a whole exponent of magnitude up to 64 is raised by repeated
     // multiplication, checking the limit at each step. The loop stops on overflow and leaves the
